The race tests promise that a failed update always ends with a message, but any message satisfies the check, including the question asking the operator to connect the board. An update that stops silently after that question still passes. The finished mark is also compared with the flash only once the run is over, not when the mark appears. The reopen and late-answer tests can pass without a reopen ever failing, or without a punctual board finishing. Make these checks catch such cases, and cover a board that falls silent at the link test or at a page.

The rule of this test file sits in ExpectHonestEnd: either the window showed its finished mark and the board holds the image, or the operator was told that the update failed. The first half compares the flash, the termination flag and the counter. The second half asks only whether host.Messages is non-empty, and that is too weak for what its failure text claims, namely that the update did not stop without a word.

The window has one message that says nothing about a failure: the question in Stage2Text, which asks the operator to connect the board and press the button. The window waits for the board in a stage of its own between loading the file and the press, so this question has probably been shown already by the time a test presses btStart. TestHost remembers every text it shows, so the question stays in Messages for the rest of the run.

Take a run where Messages holds exactly one entry, Stage2Text, and doneShown is false. Under the present lines host.Messages.empty() is false, EXPECT_FALSE accepts it, and the run counts as honest although nobody was told anything. With the new helper FailureTold, std::any_of finds no text that differs from Stage2Text, returns false, and the expectation fails with a message saying that the update stopped without a word of its failure. If Messages holds the question and then a failure text, both versions pass, as they should.

One alternative is to clear Messages at the press, so that anything left must be newer. I decide against it for two reasons. A question repeated after the press would still count as a word about the failure, and a port that fails to open before the press would lose its message. Filtering by text states exactly what is not acceptable and does not depend on when the message appears.

Another alternative is to require one of the texts from StageFailureText. That would be stricter, but a failed reopen has a message of its own, and the reopen test recognises it by its opening words. Tying the shared rule to the stage texts would also pin wording that this test does not need to care about. It is enough that some message other than the question was shown.

The success half has a timing gap. The handler on lb5.OnChange only sets doneShown, and the flash is compared after the whole run has been played out. If the window showed the mark while a page was still missing, and the page was written later in the same run, the final comparison would find a complete image. The rule in the file's opening comment is about what the window shows, so the moment of showing is what matters.

I therefore put the comparison into the handler itself. It returns while lb5 is not visible, and otherwise sets doneShown and expects BoardHoldsTheImage right there, reporting host.Now if it fails. An EXPECT macro works inside a void lambda, and because every UpdateRun installs this handler, each test that builds one gets the check. A separate flag would need another expectation in every test and could be forgotten. The comparison at the end stays, since it also catches an image spoiled after the mark was shown.

The reopen test has a different weakness: it never verifies that its fault happened. FlakyOpenBridge compares a running count of opens with failAt, and failAt is set only after the UpdateRun constructor has returned. A number that was already used up by then, or one beyond the last open of the run, gives an update with no fault at all. Such runs are harmless, but if every number were like that the test would prove nothing about reopening.

The bridge already keeps failedOpens in its device record, so I can use that instead of guessing how many opens a run makes. I sum it over the twelve values of failAt in each mode and expect the sum to be above zero. For example, if failAt is 12 and the run makes fewer opens than that, failedOpens is 0. Today that run passes whether it ends in success or in a message. With the new lines it must show the finished mark, because nothing went wrong with the link. I do not demand a failure for every failAt, since the number of opens is the program's business and may differ between the two modes.

The late-answer test has a similar hole. Its loop starts at a delay of 0, and in that run the board is as prompt as any good board. The shared rule would still accept a failure message there, so a window that refused every board politely would pass the entire sweep. I expect doneShown at delay 0 in both modes. For delays between 0 and 50 ms I keep the either-or rule, because I do not want to fix where a late answer stops being accepted.

With the message check repaired, the file also needs runs that must use it. A board that gives no answer is the natural neighbour of one that answers late, and BoardFaults already offers what is needed: an empty testAnswer, an empty entry in pageAnswers, and dropAtPage. The new test uses these in turn, in ordinary and in fast mode, and calls ExpectHonestEnd after each run.

The image there is 300 bytes and a page holds 32 words, that is 64 bytes, so the frames carry page numbers 0 to 4. Four pages hold 256 bytes and the fifth carries the remaining 44. Going through all five matters because the first and last pages are where a transfer loop most easily goes wrong. With one link-test case and two cases per page, this makes eleven kinds of silence in each mode.

In every one of these runs I also expect that the finished mark never appears. For a lost connection this follows directly from the rule, since the page is not written. For an unanswered page the emulator still writes the data, so the flash may well be complete, but the window cannot know that. The late-answer test already treats a page answer that misses its 50 ms as a failure, and an answer that never comes is the extreme case of that. The window's handling of the last page is probably the same as for the others, and the test now pins it.

The opening comment of the file lists the outside events and states the rule, so it needs two small corrections: a board that falls silent belongs in the list, and the question to connect the board does not count as the message that ends a failure. The programs under test stay as they are. The new checks only use what TestHost, EmulatorBridge and BoardFaults already provide, and the existing expectations on the flash, the counter and the termination flag remain.

@@ -1,7 +1,7 @@
 // Outside events at every moment of the guided update, on the virtual clock: a file dropped, "Старт"
-// pressed, a message box left open, a board that answers late. Whatever happens and whenever, the window
-// never shows "Процесс завершен" for a board that does not hold the whole image, and a failure always ends
-// with a message.
+// pressed, a message box left open, a board that answers late or falls silent. Whatever happens and
+// whenever, the window never shows "Процесс завершен" for a board that does not hold the whole image, and
+// a failure always ends with a message; the question to connect the board does not count as one.
 #include "support/FirmwareFiles.h"
 
 #include "EmulatorBridge.h"
@@ -68,7 +68,13 @@
         host.DialogAnswers = {file.string()};
         form = std::make_unique<TForm1>(host);
         form->FastMode = fast;
-        form->lb5.OnChange = [this] { doneShown = doneShown || form->lb5.Visible; };
+        // Judged at the moment it is shown: a page written later must not make up for a mark too soon.
+        form->lb5.OnChange = [this] {
+            if (!form->lb5.Visible)
+                return;
+            doneShown = true;
+            EXPECT_TRUE(BoardHoldsTheImage()) << "shown as done too soon, at " << host.Now << " ms";
+        };
         form->FormCreate();
     }
     ~UpdateRun() {
@@ -78,6 +84,12 @@
     bool BoardHoldsTheImage() {
         const auto &flash = bridge.Board(0).Flash();
         return std::equal(image.begin(), image.end(), flash.begin());
+    }
+    // Whether the operator was told of a failure. The question to connect the board tells of none, and
+    // it has usually been asked before "Старт" is pressed.
+    bool FailureTold() const {
+        return std::any_of(host.Messages.begin(), host.Messages.end(),
+                           [](const TestHost::Shown &m) { return m.Text != Stage2Text; });
     }
     // The one rule no event may break.
     void ExpectHonestEnd(const std::string &what) {
@@ -87,7 +99,7 @@
             EXPECT_FALSE(host.Terminated);
             EXPECT_EQ(form->SECnt.Value, 1);
         } else {
-            EXPECT_FALSE(host.Messages.empty()) << "the update stopped without a word";
+            EXPECT_TRUE(FailureTold()) << "the update stopped without a word of its failure";
         }
     }
 };
@@ -173,7 +185,8 @@
 // The board vanishes for one reopen of the link, at each reopen in turn, and the operator leaves the
 // failure message open for one and a half seconds while the timers run on.
 TEST_F(RaceTest, FailedReopenWithItsMessageLeftOpenNeverEndsInAFalseSuccess) {
-    for (const bool fast : {false, true})
+    for (const bool fast : {false, true}) {
+        int reopensFailed = 0;
         for (int failAt = 1; failAt <= 12; ++failAt) {
             UpdateRun run(dir, Firmware(300), fast);
             run.bridge.failAt = failAt;
@@ -184,7 +197,53 @@
             run.host.Advance(PressAt);
             run.form->btStart.Click();
             run.host.Advance(30000);
-            run.ExpectHonestEnd("open " + std::to_string(failAt) + " fails" + (fast ? ", fast mode" : ""));
+            const std::string what =
+                "open " + std::to_string(failAt) + " fails" + (fast ? ", fast mode" : "");
+            run.ExpectHonestEnd(what);
+            // The run may make fewer opens than that: it is then a plain good update.
+            const int failedOpens = run.bridge.Record(0).failedOpens;
+            if (failedOpens == 0) {
+                EXPECT_TRUE(run.doneShown) << what << ": no open failed, yet the update did";
+            }
+            reopensFailed += failedOpens;
+            if (HasFailure())
+                return;
+        }
+        // Otherwise the runs above have shown nothing about a failed reopen.
+        EXPECT_GT(reopensFailed, 0) << "no reopen failed" << (fast ? ", fast mode" : "");
+    }
+}
+
+// A board that gives no answer to the link test or to one page, or whose connection is lost at one page,
+// in either mode: the update is never shown as done, and the operator is told.
+TEST_F(RaceTest, SilentBoardIsNeverDoneAndTheOperatorIsTold) {
+    struct Silence {
+        std::string what;
+        BoardFaults faults;
+    };
+    std::vector<Silence> silences;
+    BoardFaults noLink;
+    noLink.testAnswer.emplace(); // an empty answer: none
+    silences.push_back({"no answer to the link test", noLink});
+    constexpr std::uint16_t Pages = 5; // 300 bytes in pages of 32 words
+    for (std::uint16_t page = 0; page < Pages; ++page) {
+        BoardFaults unanswered;
+        unanswered.pageAnswers[page].clear();
+        silences.push_back({"no answer to page " + std::to_string(page), unanswered});
+        BoardFaults lost;
+        lost.dropAtPage = page;
+        silences.push_back({"connection lost at page " + std::to_string(page), lost});
+    }
+    for (const bool fast : {false, true})
+        for (const Silence &silence : silences) {
+            UpdateRun run(dir, Firmware(300), fast);
+            run.bridge.Board(0).Faults() = silence.faults;
+            run.host.Advance(PressAt);
+            run.form->btStart.Click();
+            run.host.Advance(30000);
+            const std::string what = silence.what + (fast ? ", fast mode" : "");
+            run.ExpectHonestEnd(what);
+            EXPECT_FALSE(run.doneShown) << what;
             if (HasFailure())
                 return;
         }
@@ -201,6 +260,10 @@
             run.host.Advance(30000);
             run.ExpectHonestEnd("answers " + std::to_string(delay) + " ms late" +
                                 (fast ? ", fast mode" : ""));
+            // A board that is not late at all is a good one: a failure, however well told, is wrong.
+            if (delay == 0) {
+                EXPECT_TRUE(run.doneShown) << "a punctual board failed" << (fast ? ", fast mode" : "");
+            }
             // A page answer later than its 50 ms can only be a failure.
             if (delay >= 50) {
                 EXPECT_FALSE(run.doneShown) << delay;
